When the child run by runUnprivileged dies from a signal or exits with a code other than 0, the returned text says only that it ended abnormally. A failed test then gives no hint whether the body crashed, was killed or called exit. The text should also say which signal or exit code ended the child. It should still begin with the present words, and successful runs should return what they return today.

When the status check finds that the child did not exit with 0, runUnprivileged returns the fixed text "the child ended abnormally". At that point status holds the full answer: WIFEXITED and WEXITSTATUS are evaluated in the condition itself, and their result is then discarded. The returned text is what a test compares with its expectation, so it is probably also the only thing a developer sees in the failure output. A segmentation fault in the body, an abort, a kill from outside and a stray call to exit all look the same there, although they lead to quite different searches.

I want to decode the status in the parent and put the result into the same text. Reporting from inside the child is no alternative, because a process killed by SIGKILL gets no chance to say anything. Throwing from runUnprivileged would break its contract: the function reports a failing child through the returned text, and its declaration promises as much for a body that throws. Printing to stderr would separate the cause from the comparison that fails. The decoding goes into a small helper, describeEnd, in the unnamed namespace, so the function itself keeps one simple return and its interface does not change.

If the body dies from a segmentation fault, the function returns "the child ended abnormally" today. On Linux, where that signal has the number 11, it will return "the child ended abnormally: killed by signal 11 (Segmentation fault)". If the body calls _exit(3), the text is again the bare sentence today, and it becomes "the child ended abnormally: exit code 3". The old sentence stays as the beginning, so a failure is still recognisable by the same words. No test should expect the exact sentence, since the declaration of runUnprivileged describes its failure texts as ones that no test expects.

Two cases need care. strsignal may return a null pointer on some systems when it does not know the number, so the name in brackets is added only if there is one; the number always appears. The comment above the check says that only a signal or another exit code ends there, so the helper needs just two branches: WIFSIGNALED first, and the exit code otherwise. That holds as long as the wait does not ask for stopped children, which is probably so, as nothing in the check provides for them. The comment itself stays true, and the final return of text is untouched, so a child that exits with 0 gives the same result as before.

strsignal is a POSIX function that the string header declares, so the file needs cstring as one more include. A test should pin down both branches: a body that raises SIGKILL, and one that calls _exit with a code such as 3. For the signal it should compare only the part up to the number, because the name in brackets depends on the platform and possibly on the locale. The exit code text can be compared as a whole.

@@ -6,6 +6,7 @@
 #include "unprivileged_child.h"
 
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -55,6 +56,25 @@
     }
 }
 
+// Puts the wait status of a child that did not exit with 0 into words, so that the failed
+// comparison in a test shows whether the body crashed, was killed or left through exit.
+std::string describeEnd(int status)
+{
+    std::string text = "the child ended abnormally: ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += "killed by signal " + std::to_string(number);
+        // Some systems have no name for an unknown signal and return null; the number is enough
+        // then.
+        const char* name = strsignal(number);
+        if (name != nullptr)
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    text += "exit code " + std::to_string(WEXITSTATUS(status));
+    return text;
+}
+
 } // namespace
 
 std::string runUnprivileged(const std::function<std::string()>& body)
@@ -90,7 +110,7 @@
     // An exception caught in the child still exits with 0 and returns its message as the text;
     // only a signal or another exit code ends here.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child ended abnormally";
+        return describeEnd(status);
     return text;
 }
 
